The loader benchmarks measure a single size each: ReadBigMap reads 1,000 objects and LoadMapFileWithLights loads 100 lights. A slowdown therefore does not show whether it grows with the objects or with the lights. Measure reading at several object counts and the whole load at several light counts, including no lights. Also measure two steps on their own: linking the strips into the depth list, and writing the zone cache without the disk. A map file that cannot be written or loaded must end its benchmark with an error instead of giving a time. The benchmark names may gain the size.

ReadBigMap builds its input with BigMap(1000, 0), and LoadMapFileWithLights builds its own with BigMap(1000, 100). Each benchmark therefore gives one number for one size. If the first number rises, I cannot tell a fixed cost, such as reading the cells or the art, from a cost per object. If the second number rises, the cause may be the objects, the light baking, the zone cache or the hand-over to the view, and nothing separates them.

BigMap already takes the object count and the light count as parameters, so the generator needs no change. What is missing is a way to pass sizes from the registrations, and the benchmark library's Arg and State.range do exactly that. I sweep ReadBigMap over 250, 1000 and 2000 objects, and the whole load over 0, 25 and 100 lights with 1000 objects throughout. Today's sizes stay among them, so the old measurements continue under the longer names.

The light sweep is also how I separate the baking. The obvious alternative is to call RenderMap in a loop on a loaded map, but I do not trust that without checking. LoadMapFile frees the definitions before it bakes, and a second bake may work on zones that already hold the first one's result. The difference between 0 and 100 lights answers the same question through the path the game really takes. It includes whatever else each light costs, such as its object and its share of the zone cache, and that is an honest figure for what a light costs a player.

Two steps can be repeated safely on their own. SortItems is declared to link every strip into the depth list by ascending Y, with equal Y in index order, so running it again on the same strips should give the same list. SaveZoneCache writes to any TStream, so a TMemoryStream takes the disk out of the measurement. The game writes that cache to a file inside LoadMapFile, where a slow disk and slow serialisation look alike.

For the sort, I read the map once before the loop and time only GameMap->SortItems(). The strips exist after reading, because ReadBigMap already reports GameMap->ItemCount as its "strips" counter at that point. The rate is counted in strips and not in objects, since strips are what the sort handles. The same three object counts apply, so a sort that grows faster than its input shows up as a falling rate.

For the zone cache, one TMemoryStream is kept across iterations and its position is set back to 0 before each save. The first save grows the buffer and the later ones should write over the same bytes, so allocation hardly counts. Making a new stream in each iteration would mostly measure how a vector grows. Cache.Size() after the loop gives the bytes of one save, and SetBytesProcessed turns that into a throughput.

The present code has a second weakness. LoadMapFile returns false when a map cannot be loaded, but the loop only passes that value to DoNotOptimize. The result of WriteFileAtomic is dropped as well. A load that gives up early would then be reported as a very fast one. With more sizes this matters more, because a wrong point in a sweep looks like a real trend.

Take a load that returns false. Under the present lines, DoNotOptimize receives false, the loop goes on, and the benchmark prints a time together with a "zones" count from whatever the map holds. Under the new lines, LoadLitMap calls State.SkipWithError("the map could not be loaded") and returns false, and the benchmark function returns at once. The library accepts leaving the loop early once SkipWithError has been called. A failed write ends the benchmark in the same way before its loop starts.

Reading is different. The result of ReadMapBytes still goes only to DoNotOptimize, now through ReadIntoMap. What that function returns for a damaged file still has to be checked in the loader's header, so I do not build an error on it here. The "objects" and "strips" counters stay on ReadBigMap, and a map that was not read would probably show there.

File names need some care. Today's map is always big.lvl, and LoadMapFile writes a zone cache named after the map. With one name for three light counts, the cache of the 100-light map would lie beside the map without lights. I know of nothing that reads it back during a first load, but a benchmark should not depend on that. Each light count therefore gets its own file: range 0 gives big0.lvl and range 100 gives big100.lvl, each with its own cache.

The check for the effects driver appears twice today and four benchmarks would need it, so it moves into GameReady with the same message, "no effects driver". Writing the lit map and loading it are shared in the same way between the whole load and the zone cache benchmark. Clearing the map stays with the callers. The whole load has to do it while the timer is paused, whereas the zone cache benchmark does it once before its loop. The library may call a benchmark function several times while it settles the iteration count, so every set-up clears the map first.

The visible change is in the names. ReadBigMap with 1000 objects becomes ReadBigMap/objects:1000, and the 100-light load becomes LoadMapFileWithLights/lights:100. A filter on the old name as a pattern still finds them, but a comparison with saved results by exact name has to use the new ones. No unit test is needed, since the benchmarks are their own check. A run should list three sizes for each of the four, with the strips growing with the objects, the zones growing with the lights, and no errors where the driver starts.

@@ -1,6 +1,7 @@
-// Map files: reading a 200 x 400-cell map with 1,000 objects of the demo's art (walls, pillars,
-// crates, characters, path corners, lights), and the whole map loading of the game with 100 lights
-// baked, the zone cache written and the map handed to the view.
+// Map files: reading a 200 x 400-cell map with 250 to 2,000 objects of the demo's art (walls,
+// pillars, crates, characters, path corners), linking its strips into the depth list, the whole map
+// loading of the game with 1,000 objects and up to 100 lights baked, the zone cache written and the
+// map handed to the view, and the zone cache of such a map written to memory.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 #include "mapengine/loader/Loader.h"
 #include "mapengine/resources/Parts.h"
 #include "objects/MapObjects.h"
+#include "platform/Classes.h"
 #include "platform/Files.h"
 #include "platform/SysInfo.h"
 #include "platform/SysUtils.h"
@@ -89,42 +91,91 @@
   return Out.Bytes();
 }
 
+// True when the game is there to measure; otherwise State's benchmark ends with the reason.
+bool GameReady(benchmark::State& State) {
+  if (BenchGame().Ready) return true;
+  State.SkipWithError("no effects driver");
+  return false;
+}
+
+// Reads a map file's bytes into the game's map.
+auto ReadIntoMap(const std::string& Bytes) {
+  const std::span File(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
+  return ReadMapBytes(*GameMap, File, "", false, false);
+}
+
+// Writes a map of 1,000 objects and range(0) lights into the game folder and names it in Request.
+// Each light count has its own file, and so its own zone cache. False when the benchmark ended.
+bool WriteLitMap(benchmark::State& State, TMapFileRequest& Request) {
+  if (!GameReady(State)) return false;
+  const int32_t Lights = int32_t(State.range(0));
+  Request.FileName = "big" + IntToStr(Lights) + ".lvl";
+  if (WriteFileAtomic(ArtPath + "maps/" + Request.FileName, BigMap(1000, Lights))) return true;
+  State.SkipWithError("the map file could not be written");
+  return false;
+}
+
+// Loads the map of Request into the cleared game map. False when the benchmark ended.
+bool LoadLitMap(benchmark::State& State, const TMapFileRequest& Request) {
+  if (LoadMapFile(*Game, *GameMap, Request)) return true;
+  State.SkipWithError("the map could not be loaded");
+  return false;
+}
+
 void ReadBigMap(benchmark::State& State) {
-  TBenchGame& G = BenchGame();
-  if (!G.Ready) {
-    State.SkipWithError("no effects driver");
-    return;
-  }
-  const std::string Bytes = BigMap(1000, 0);
+  if (!GameReady(State)) return;
+  const std::string Bytes = BigMap(int32_t(State.range(0)), 0);
   for (auto _ : State) {
     State.PauseTiming();
     ClearMapResources(*Game, *GameMap);
     State.ResumeTiming();
-    benchmark::DoNotOptimize(
-        ReadMapBytes(*GameMap, std::span(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size()), "", false, false));
+    benchmark::DoNotOptimize(ReadIntoMap(Bytes));
   }
   State.counters["objects"] = double(FigureInstances->Count());
   State.counters["strips"] = double(GameMap->ItemCount);
 }
-BENCHMARK(ReadBigMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBigMap)->ArgName("objects")->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The depth list alone, made again and again from the strips of one map.
+void SortBigMapItems(benchmark::State& State) {
+  if (!GameReady(State)) return;
+  ClearMapResources(*Game, *GameMap);
+  benchmark::DoNotOptimize(ReadIntoMap(BigMap(int32_t(State.range(0)), 0)));
+  for (auto _ : State) {
+    GameMap->SortItems();
+    benchmark::DoNotOptimize(GameMap->FirstItem);
+  }
+  State.SetItemsProcessed(int64_t(State.iterations()) * GameMap->ItemCount);
+}
+BENCHMARK(SortBigMapItems)->ArgName("objects")->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void LoadMapFileWithLights(benchmark::State& State) {
-  TBenchGame& G = BenchGame();
-  if (!G.Ready) {
-    State.SkipWithError("no effects driver");
-    return;
-  }
-  WriteFileAtomic(ArtPath + "maps/big.lvl", BigMap(1000, 100));
   TMapFileRequest Request;
-  Request.FileName = "big.lvl";
+  if (!WriteLitMap(State, Request)) return;
   for (auto _ : State) {
     State.PauseTiming();
     ClearMapResources(*Game, *GameMap);
     State.ResumeTiming();
-    benchmark::DoNotOptimize(LoadMapFile(*Game, *GameMap, Request));
+    if (!LoadLitMap(State, Request)) return;
   }
   State.counters["zones"] = double(GameMap->GetZoneCount());
 }
-BENCHMARK(LoadMapFileWithLights)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadMapFileWithLights)->ArgName("lights")->Arg(0)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The zone cache of a loaded map, written over the same memory each time: no disk.
+void SaveLitMapZoneCache(benchmark::State& State) {
+  TMapFileRequest Request;
+  if (!WriteLitMap(State, Request)) return;
+  ClearMapResources(*Game, *GameMap);
+  if (!LoadLitMap(State, Request)) return;
+  TMemoryStream Cache;
+  for (auto _ : State) {
+    Cache.SetPosition(0);
+    GameMap->SaveZoneCache(Cache);
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * Cache.Size());
+  State.counters["zones"] = double(GameMap->GetZoneCount());
+}
+BENCHMARK(SaveLitMapZoneCache)->ArgName("lights")->Arg(0)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
